The restart test in the game files suite covers games that only move forward: it takes a move back only after the second start. Nothing checks that a move taken back before the program stops stays taken back at the next start, or that a new game is still new then. The test with unreadable kept files also ends before showing that games played afterwards are kept. A stale file in any of these cases would bring back a position the player has left. Please cover these three cases for chess and checkers, keeping the existing checks.

The restart test plays two chess moves and one checkers move, copies what both games show into five locals, stops the program, starts it again and compares. That pins down the plain case well. Its only take-back comes after the second start, where Application.Undo shortens the restored chess list to one entry. Whether that shorter game would itself survive a stop is left open.

That gap matters because of how the kept files work. TGameFiles promises to write chess.pgn and checkers.pdn after every move, take-back and new game. A regression that wrote only after moves would still pass the restart test, since the last thing that happens there before Stop is a move. The player would notice it at once, because a move he had taken back, or a game he had abandoned, would be on the board again.

The test with bad kept files has a similar open end. It plants an illegal chess game and a binary checkers file, then checks that both boards are new and that two log lines are written. It stops there, so it does not show that the next moves are kept despite the bad files. If the program gave up keeping a game whose file it could not replay, the player would lose every later game too, and that test would still pass.

All three cases need the same steps as the restart test: note what both games show, stop, start, compare. Copying five locals and five comparisons into each test would bury the few lines that differ. I therefore put the five values into a small struct, TShown, filled by Shown, and let ExpectAtTheNextStart do the restart and the comparison. The restart test then uses the same helper, and its five comparisons move there as they are, along with the notes on the plain Stop and on the colour byte of empty squares.

The struct has to hold copies, not references. List returns a reference into an entity that belongs to the running program, and Stop destroys that program. Shown therefore copies the vectors and positions, and ExpectAtTheNextStart reads them again only after StartWithSettings. When Shown() is passed directly as the argument, it is evaluated before the call, so it still describes the program before the stop. The chess position is compared as text, as it is now, because empty squares may differ in their meaningless colour byte.

For the take-back case I take the expected state after e2e4 and its answer, and only then play d2d4 and run Application.Undo. With the file written on take-back, the next start shows one entry in Chess.Moves and the highlight from after the first turn. With a file last written after d2d4, it would show two entries and the later position, so the comparison fails. Today that same stale file goes unnoticed, because the restart test expects the game with d2d4 in it anyway.

Checkers gets a single move, c3-d4, which is then taken back, so the expected state is the start position with an empty list. This is deliberately the smallest game, and it also covers a kept game without any moves. A stale checkers.pdn would bring c3-d4 and its answer back, which differs in both the position and the list. I call TakeBack on the game itself, because Application.Undo probably acts on the game whose page is shown, and chess is the one it takes back in the restart test. Its return value is checked as well, so the test cannot pass merely because no move was recorded. Doing the chess undo before the checkers move keeps the two steps independent.

For the new game case I note what a fresh start shows, play e2e4 and c3-d4, and run Application.NewGame, which resets both boards whichever page is showing. The next start must match the fresh state, including the cleared chess highlight. Comparing with the first start is better than spelling out start positions and empty lists by hand, because it uses the same five values as the other cases.

In the test with bad files, the same two moves follow the check on the log lines. The order matters, because the count of two is about the first start alone and should not depend on what a second one logs. After the restart both boards must show those moves. If the planted files were still in place, the boards would be at the start position with empty lists, and the comparison would fail for both games.

I leave out the question of whether a game opened through the dialog is also kept. It probably is, since opening changes the move list too, but the promise names only moves, take-backs and new games, and I would rather pin down what is stated. Every restart goes through plain Stop, so none of these cases can be rescued by saving the settings at the end. The fixed random draw in the fixture keeps the computer's choice among its candidate moves predictable.

@@ -41,6 +41,32 @@
   // Kept games lie beside the settings file the fixture names, inside the test's own folder.
   std::string KeptFile(const char* name) { return Folder() + "/config/ludex/" + name; }
 
+  // What the two games show, copied so that it outlives the program it was read from.
+  struct TShown {
+    std::string Chess;
+    chess::TChessMove Highlight;
+    checkers::TCheckersPosition Checkers;
+    std::vector<std::string> ChessList;
+    std::vector<std::string> CheckersList;
+  };
+  TShown Shown() {
+    return {PositionToText(Chess().BoardEntity().Position), Chess().BoardEntity().LastMove,
+            Checkers().BoardEntity()->Position, List("Chess.Moves"), List("Checkers.Moves")};
+  }
+  void ExpectAtTheNextStart(const TShown& expected) {
+    // Plain Stop, not StopWithSettings: the kept files are written as the games go on, so the
+    // games must come back without any saving at the end.
+    Stop();
+    StartWithSettings();
+    const TShown restored = Shown();
+    // (Empty squares may differ in their meaningless colour byte, hence the text.)
+    EXPECT_EQ(restored.Chess, expected.Chess);
+    EXPECT_EQ(restored.Highlight, expected.Highlight);
+    EXPECT_EQ(restored.Checkers, expected.Checkers);
+    EXPECT_EQ(restored.ChessList, expected.ChessList);
+    EXPECT_EQ(restored.CheckersList, expected.CheckersList);
+  }
+
   app::TFixedRandom bestAnswer_{0};
 };
 
@@ -49,28 +75,33 @@
   PlayChess("e2e4");
   PlayChess("d2d4");
   PlayCheckers("c3-d4");
-  // Snapshots taken before Stop, to compare with what the second start restores.
-  const std::string chess = PositionToText(Chess().BoardEntity().Position);
-  const chess::TChessMove highlight = Chess().BoardEntity().LastMove;
-  const checkers::TCheckersPosition checkers = Checkers().BoardEntity()->Position;
-  const std::vector<std::string> chessList = List("Chess.Moves");
-  const std::vector<std::string> checkersList = List("Checkers.Moves");
   // Kept after every move: a program killed now loses nothing.
   EXPECT_TRUE(platform::FileExists(KeptFile("chess.pgn")));
-  // Plain Stop, not StopWithSettings: the kept files are written on every move, so the games must
-  // come back without any saving at the end.
-  Stop();
-
-  StartWithSettings();
-  // (Empty squares may differ in their meaningless colour byte.)
-  EXPECT_EQ(PositionToText(Chess().BoardEntity().Position), chess);
-  EXPECT_EQ(Chess().BoardEntity().LastMove, highlight);
-  EXPECT_EQ(Checkers().BoardEntity()->Position, checkers);
-  EXPECT_EQ(List("Chess.Moves"), chessList);
-  EXPECT_EQ(List("Checkers.Moves"), checkersList);
+  ExpectAtTheNextStart(Shown());
   // Undo on the restored game takes the move list back to a single entry.
   Bus().Execute("Application.Undo");
   EXPECT_EQ(List("Chess.Moves").size(), 1u) << "taking back works on a game played again";
+}
+
+TEST_F(GameFiles, AMoveTakenBackStaysTakenBackAtTheNextStart) {
+  StartWithSettings();
+  PlayChess("e2e4");
+  const TShown before = Shown();
+  // Files last written after these moves would bring them back.
+  PlayChess("d2d4");
+  Bus().Execute("Application.Undo");
+  PlayCheckers("c3-d4");
+  EXPECT_TRUE(Checkers().TakeBack());
+  ExpectAtTheNextStart(before);
+}
+
+TEST_F(GameFiles, ANewGameIsStillNewAtTheNextStart) {
+  StartWithSettings();
+  const TShown fresh = Shown();
+  PlayChess("e2e4");
+  PlayCheckers("c3-d4");
+  Bus().Execute("Application.NewGame");
+  ExpectAtTheNextStart(fresh);
 }
 
 TEST_F(GameFiles, AKeptGameThatDoesNotReplayGivesANewGameAndOneLogLine) {
@@ -91,6 +122,10 @@
   // Each message with the restore prefix counts once; the bool adds as 0 or 1.
   for (const std::string& line : log.Messages()) notes += line.starts_with("TGameFiles.Restore: ");
   EXPECT_EQ(notes, 2) << "one per game";
+  // The games played from here on are kept in place of the bad files.
+  PlayChess("e2e4");
+  PlayCheckers("c3-d4");
+  ExpectAtTheNextStart(Shown());
 }
 
 TEST_F(GameFiles, SavedAndOpenedByThePlayer) {
